A slider built from a layout can ask for a custom fill, but it stays mid grey until program code supplies a function. Two common looks are therefore out of reach of a layout: an HSV gradient that takes the shorter way round the hue circle, and an RGB gradient with colour 1 at both ends and colour 2 in the middle. Please let a layout choose either one for a custom fill through a number attribute, `slider_fill_blend`, with 1 for the short hue gradient and 2 for the mirrored one. Layouts without the attribute, or with another number, must look as they do today.

The constructor that takes a CQelBuildContext reads the fill kind and the two colours, and stops there. Its own comment says that a custom fill has no function at this point and shows mid grey until SetFillFunction supplies one. So kSliderFill_Custom is a legal value in a layout, but on its own it produces nothing useful.

The gradient kinds that a layout can already use do not cover the two looks in question. GetFillColor blends each channel directly between fColor1 and fColor2, and for kSliderFill_GradientHSV it converts the blended result afterwards. The hue is blended like any other number, so it always travels along the number line and never across the point where 255 meets 0.

Take colour 1 with hue 240 and colour 2 with hue 20, both at saturation and value 255. Halfway, the present HSV gradient computes hue 130, which HsvToRgb turns into 0, 249, 255. That is cyan in the middle of a slider whose ends are both close to red. Going the other way round, hue 20 is the same as 276, so the halfway point is 258, which wraps to hue 2 and gives 255, 12, 0. That is the colour one would expect between those two ends.

The mirrored look suits a slider whose neutral value lies in the centre. With black as colour 1 and white as colour 2, the present RGB gradient gives 64 at a fraction of 0.25, 128 at 0.5 and 255 at 1. The mirrored blend should give 128 at 0.25, 255 at 0.5 and 0 at 1. No choice of two colours makes the existing kinds do this, because they run one way from start to end.

I could change kSliderFill_GradientHSV itself to take the shorter way, but that would alter the look of sliders that already use it. It would also break the full rainbow from hue 0 to hue 255, whose two ends are only one step apart on the circle. A new fill kind would be the other obvious route, but the kinds are declared in the class's header, and I want to keep this inside the implementation.

The custom fill already has the hook I need. A CSliderFillFunction receives the fraction, three channel pointers, the slider and a context pointer. Two small functions of that type can read GetColor1 and GetColor2 from the slider they are given, so they need neither a context nor a new member. The constructor only has to pick the right function and store it in fFillFunction, directly and for the same reason the fill kind is set directly: no cache exists yet to go stale.

The attribute is read with context.FindNumber, just as this constructor reads slider_default. I only look at it when the fill kind is kSliderFill_Custom, so it has no effect on the solid and gradient kinds. A number other than 1 or 2 maps to a null function, which leaves the mid grey of today. That is in keeping with the layout readers, which fall back to a default instead of failing.

For the hue, I move the target by one whole turn of 256 when it lies more than 128 steps away, and then blend towards that shifted value. When the two hues are exactly 128 apart, both ways are equally long, and I keep the direct one so that the result agrees with the ordinary HSV gradient. The blend can leave the 0 to 255 range on either side, and a mask of 255 brings it back, for negative values as well. I use the same blending expression as the existing gradients, so whenever the direct way is already the shorter one the colours match the HSV gradient.

The channel blend is currently a lambda inside GetFillColor, where the new functions cannot reach it. I turn it into a helper in the unnamed namespace, BlendChannel, with the fraction as a parameter and the same formula and rounding. The three gradient lines then call the helper, and their results do not change. The alternative is a second copy of the formula, and the two copies could drift apart in their rounding.

The swatch in the thumb needs no separate work. The comment on GetFillColor says that DrawFill asks it for each cached pixel and DrawThumb for the swatch, so a function installed by the constructor reaches both. A program that later calls SetFillFunction on such a slider replaces the blend with its own function, which I think is right. A program that calls SetFill with new colours and a null function drops the blend too, because SetFill takes the function along with the colours.

One detail of the mirrored blend is worth knowing. Colour 2 appears unmixed only at a fraction of exactly 0.5, so a strip with an even number of pixels has two middle pixels that are very close to it but not equal. On a strip of 100 pixels with black and white, pixel 49 has a fraction of 49/99 and comes out as 252. That is not visible in practice, and forcing the middle to the full colour would make the gradient uneven.

Tests should build sliders from a layout with a custom fill and check GetFillColor. For blend 1, hues 240 and 20 at full saturation and value should give 255, 12, 0 at a fraction of 0.5, and a pair such as 0 and 85 should match kSliderFill_GradientHSV at several fractions. For blend 2, black and white should give 0, 128, 255 and 0 at fractions 0, 0.25, 0.5 and 1. A layout without the attribute, and one with the number 7, should both still give 128 in all three channels. The existing gradient cases guard the move of the blend into a helper.

@@ -3,8 +3,9 @@
  * hit testing. The style and control size choose a Metrics table, and Place turns its spans along
  * and across the slider into rectangles for the four orientations. Draw paints the pieces in
  * order, leaving out those outside the area. Fill colours come from GetFillColor and are kept in a
- * pixmap one pixel thick, which the fill setters mark stale. The builder at the end works out a
- * missing width or height before the slider is made.
+ * pixmap one pixel thick, which the fill setters mark stale. A layout can give a custom fill one
+ * of the blends defined here, so that it needs no function from the program. The builder at the
+ * end works out a missing width or height before the slider is made.
  */
 #include "ormund/windows/controls/CNelvoSlider.h"
 
@@ -49,6 +50,11 @@
 // gives 255.
 uint8_t ToByte(double x) {
   return static_cast<uint8_t>(std::clamp(RoundHalfAwayFromZero(x), 0.0, 255.0));
+}
+
+// Mixes two channel values: fraction 0 gives from, and 1 gives to.
+uint8_t BlendChannel(double fraction, uint32_t from, uint32_t to) {
+  return ToByte(fraction * to + (1.0 - fraction) * from);
 }
 
 // Hue 0-255 in six sectors of 43 steps.
@@ -92,6 +98,53 @@
   r = uint8_t(rgb[0]);
   g = uint8_t(rgb[1]);
   b = uint8_t(rgb[2]);
+}
+
+// Values of the layout attribute "slider_fill_blend", which gives a custom fill a function.
+constexpr int32_t kFillBlend_ShortHue = 1;
+constexpr int32_t kFillBlend_Mirrored = 2;
+
+// The hue to, moved by a whole turn of 256 if that brings it nearer to from: 20 seen from 240 is
+// 276. Hues exactly 128 apart keep the direct way.
+int32_t NearestTurn(int32_t from, int32_t to) {
+  if (to - from > 128) return to - 256;
+  if (from - to > 128) return to + 256;
+  return to;
+}
+
+// As kSliderFill_GradientHSV, but the hue takes the shorter way round the circle.
+void FillShortHue(double fraction, uint8_t* red, uint8_t* green, uint8_t* blue,
+                  CNelvoSlider* slider, void*) {
+  const CColor a = slider->GetColor1(), b = slider->GetColor2();
+  const int32_t from = int32_t(a.GetRed());
+  const int32_t to = NearestTurn(from, int32_t(b.GetRed()));
+  const int32_t hue = int32_t(RoundHalfAwayFromZero(fraction * to + (1.0 - fraction) * from));
+  // The mask brings a hue past either end back into 0 to 255: 258 gives 2, and -1 gives 255.
+  HsvToRgb(uint32_t(hue & 255), BlendChannel(fraction, a.GetGreen(), b.GetGreen()),
+           BlendChannel(fraction, a.GetBlue(), b.GetBlue()), *red, *green, *blue);
+}
+
+// An RGB gradient with the first colour at both ends and the second in the middle.
+void FillMirrored(double fraction, uint8_t* red, uint8_t* green, uint8_t* blue,
+                  CNelvoSlider* slider, void*) {
+  const CColor a = slider->GetColor1(), b = slider->GetColor2();
+  // 0, 0.5 and 1 become 0, 1 and 0.
+  const double toward = 2.0 * std::min(fraction, 1.0 - fraction);
+  *red = BlendChannel(toward, a.GetRed(), b.GetRed());
+  *green = BlendChannel(toward, a.GetGreen(), b.GetGreen());
+  *blue = BlendChannel(toward, a.GetBlue(), b.GetBlue());
+}
+
+// Null for an unknown number, which leaves the custom fill mid grey.
+CSliderFillFunction GetBlendFunction(int32_t blend) {
+  switch (blend) {
+    case kFillBlend_ShortHue:
+      return FillShortHue;
+    case kFillBlend_Mirrored:
+      return FillMirrored;
+    default:
+      return nullptr;
+  }
 }
 
 // The number of thumb positions a range asks for, within the limits.
@@ -135,11 +188,15 @@
                    ReadSliderTickLocAttribute(context, 0)) {
   CNumber fallback;
   if (context.FindNumber("slider_default", fallback)) SetDefaultValue(fallback);
-  // Set directly and not through SetFill, as no cache exists yet to go stale. A custom fill has no
-  // function at this point and shows mid grey until SetFillFunction supplies one.
+  // Set directly and not through SetFill, as no cache exists yet to go stale. A custom fill whose
+  // layout names no known blend has no function at this point and shows mid grey until
+  // SetFillFunction supplies one.
   fFill = ReadSliderFillAttribute(context, kSliderFill_None);
   fColor1 = ReadFillColorAttribute(context, 1, CColor::ConstructFromRGB(0, 0, 0));
   fColor2 = ReadFillColorAttribute(context, 2, CColor::ConstructFromRGB(255, 255, 255));
+  CNumber blend;
+  if (fFill == kSliderFill_Custom && context.FindNumber("slider_fill_blend", blend))
+    fFillFunction = GetBlendFunction(blend.RoundToInt());
 }
 
 CNelvoSlider::~CNelvoSlider() = default;
@@ -239,9 +296,6 @@
 // the swatch, so an override affects both.
 void CNelvoSlider::GetFillColor(double fraction, uint8_t& red, uint8_t& green, uint8_t& blue) {
   const CColor a = fColor1, b = fColor2;
-  auto blend = [fraction](uint32_t from, uint32_t to) {
-    return ToByte(fraction * to + (1.0 - fraction) * from);
-  };
   switch (fFill) {
     case kSliderFill_Custom:
       // Preset so that a missing function, or one that leaves a channel alone, yields mid grey.
@@ -264,9 +318,9 @@
       // Blending comes before conversion, so an HSV gradient runs through the hues. Hue 0 to 85 at
       // full saturation and value has 42.5, rounded to 43, halfway, which gives 254, 255, 0:
       // yellow between red and green.
-      red = blend(a.GetRed(), b.GetRed());
-      green = blend(a.GetGreen(), b.GetGreen());
-      blue = blend(a.GetBlue(), b.GetBlue());
+      red = BlendChannel(fraction, a.GetRed(), b.GetRed());
+      green = BlendChannel(fraction, a.GetGreen(), b.GetGreen());
+      blue = BlendChannel(fraction, a.GetBlue(), b.GetBlue());
       if (fFill == kSliderFill_GradientCMY) {
         red = uint8_t(255 - red), green = uint8_t(255 - green), blue = uint8_t(255 - blue);
       } else if (fFill == kSliderFill_GradientHSV) {
